The stage view takes each island's live visitor count from the service. Island counts and tags are meant to use it when an island has more visitors than figures. The stage's widget tests never set that input, so a stage that ignored live counts would still pass. Please cover it: notifications and property access, counts above and below the number of figures, islands without figures, unknown ids, and changes made while the stage is running or hidden. Also check that a count reaches a tag's hover details, the rendered picture and the window's pixels.

The stage has five inputs: theme, islands, visitors, live counts and selection. The live counts arrive through setIslandVisitorCounts as a hash from island id to a number, and the view promises to notify only when that hash changes. The widget tests do not use this setter, so nothing here would notice if it stored the value and did nothing else, or if it notified on every call.

The gap matters because this input corrects what the user reads. The stage draws a limited number of figures, so an island with a crowd relies on the live count to tell the truth. The layout's rule is that an island counts the larger of its figures and its live count, and that its tag shows the difference. If the view dropped the value on its way to the layout, the stage would look healthy and understate a busy island.

The pure layout functions probably have their own checks elsewhere, and I do not want to repeat those. What belongs in this file is the widget's share: the property and its signal, laying out again after a change, and getting the result into the hover details, the rendered image and the window. So I drive every case through PlazaStageView and read the outcome from currentFrame(), renderFrame() or the backing store.

For reading the outcome I add a small fixture helper, countOn, next to middleOf. It returns the visitorCount of a placement in the current frame. The fixture also gets the alias LiveCounts for QHash&lt;QString, int&gt;. The alias is more than a convenience: a template argument list with a comma inside an EXPECT_EQ argument would be split by the preprocessor, so value&lt;LiveCounts&gt;() is the form that compiles there.

The first new test covers the property. Setting an empty hash on a fresh view must not notify, because nothing changes. Setting {a: 7, b: 3} twice must notify once, with that hash as the signal's argument, and reading the property must give the same hash. Writing {a: 2} through setProperty must reach islandVisitorCounts() and bring the number of signals to 2.

The second test holds the main case. Islands a and b start with a count of 1 each. After {a: 7}, countOn(0) must be 7 while countOn(1) stays 1. A view that ignored the input would return 1 for island a, and the check would fail. Today no check in the file separates those two views, because none supplies a live count.

In that test I also compare tags, and I am careful about how. A tag has both a count and a hiddenCount, and how the layout divides 7 between them is its own business. I therefore only require that the tag of island a differs from what it was, and that count and hiddenCount of island b's tag stay the same. I leave out the centre of island b's tag, because the overlays are arranged together and a changed neighbour may move it. The number of poses must also stay the same, since a live count is a number and not a new figure.

The next test takes the other side of the maximum. With two visitors on island a and one on island b, the hash {a: 1, b: 0} must leave the counts at 2 and 1. The service's number can lag behind the events, and an island must not claim fewer visitors than the figures standing on it. The same test then passes an id that belongs to no island, with a count of 9, and expects two placements with counts of 2 and 1.

An island without figures deserves its own test, because its count comes from the live number alone. With one visitor, on island a, island b starts at 0 and isLit() is false. With {b: 5} it counts 5 and isLit() is true, again without another pose. Clearing the hash must bring it back to 0, which shows that the view does not hold on to an old number.

Timing is where the widget can go wrong even when the layout is right. While the stage is visible, a changed count should be in the next frame, so the test advances the scheduler by one frameInterval() before it looks. I do not require the change to show before that frame, because that would pin down more than a user can see. The test also checks that the animation keeps running and that the selection survives. For a hidden stage no frame comes, so currentFrame() has to lay out on demand: a count of 4 set after hide() must be there at once, without starting the animation, and must still be there after show().

The hover details are the place where the number is spelled out, so I extend the existing hover test just before the pointer leaves. I move the pointer off, set {a: 7}, let one frame pass, and then rest on the tag's new centre. Reading the centre afresh matters, since a tag with different content may be placed elsewhere. The first line must then be "7 live · latest Pageview · /pricing/teams". Details are showing again at the end of this step, so the check that a leave event removes them still has something to remove.

I could check that the details follow a count that changes under a resting pointer. However, the tag may shift when its content changes, and whether the pointer still counts as resting on it is a separate question. Moving off and back on keeps this check about the number.

Two checks cover the pixels. In the painting test the clock does not move, so a picture rendered after {a: 7} can differ from the earlier street picture only because of the count. In the window test, time does move between frames, so a mere difference would prove little. There I keep the stronger comparison already in use: after one more frame interval at least one frame has been sent, and windowPixels() equals painted(). I ask for at least one frame, not exactly one, because both the setter and the running timeline may send.

All existing checks stay as they are. The additions need the QHash and QVariant headers, and the comment at the top of the file should mention the live counts, since it lists what these tests cover. If one of the new checks fails, its name and its place should say which step lost the number: the property, the layout, the hover details or the pixels.

@@ -1,6 +1,7 @@
 // The stage widget: its display-rate timeline runs exactly while it is visible, a tap (or a drag, where it
-// ends) selects and deselects figures, the selection travels both ways through its property, and its
-// running frames reach the window's pixels as a paint event would put them there.
+// ends) selects and deselects figures, the selection travels both ways through its property, the live
+// counts of the service show where an island has more visitors than figures, and its running frames reach
+// the window's pixels as a paint event would put them there.
 
 #include "DioramaFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
         return QPoint(qRound(feet.x()), qRound(feet.y() - 10));
     }
 
+    // Live visitors by island id, as the service counts them.
+    using LiveCounts = QHash<QString, int>;
+
+    // How many visitors the island at `index` counts in the current frame.
+    int countOn(int index) { return view.currentFrame().placements[index].visitorCount; }
+
     ManualClock clock;
     ManualScheduler scheduler;
     PlazaStageView view;
@@ -146,6 +155,16 @@
     expectPlaced();
     for (const PlazaFrame::Tag& other : view.currentFrame().tags)
         EXPECT_FALSE(view.currentFrame().detail->rect().intersects(other.rect())) << other.id.toStdString();
+
+    // Where the service counts more visitors than the island has figures, the details give its count.
+    QTest::mouseMove(&view, QPoint(3, 3));
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 7}});
+    scheduler.advanceBy(view.frameInterval());
+    QTest::mouseMove(&view, view.currentFrame().tags[0].center.toPoint());
+    scheduler.advanceBy(PlazaStageView::restSeconds);
+    ASSERT_TRUE(view.currentFrame().detail);
+    EXPECT_EQ(view.currentFrame().detail->title, apps[0].name);
+    EXPECT_EQ(view.currentFrame().detail->firstLine, QStringLiteral("7 live · latest Pageview · /pricing/teams"));
 
     // The panel's own pointer leaving takes them too.
     QEvent leave(QEvent::Leave);
@@ -177,6 +196,96 @@
     QSignalSpy visitorChanges(&view, &PlazaStageView::visitorsChanged);
     view.setVisitors(view.visitors());
     EXPECT_EQ(visitorChanges.count(), 0);
+}
+
+TEST_F(StageView, TheLiveCountsNotifyOncePerChange)
+{
+    QSignalSpy changes(&view, &PlazaStageView::islandVisitorCountsChanged);
+    EXPECT_TRUE(view.islandVisitorCounts().isEmpty());
+    view.setIslandVisitorCounts({});
+    EXPECT_EQ(changes.count(), 0);
+
+    const LiveCounts counts {{QStringLiteral("a"), 7}, {QStringLiteral("b"), 3}};
+    view.setIslandVisitorCounts(counts);
+    view.setIslandVisitorCounts(counts);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<LiveCounts>(), counts);
+    EXPECT_EQ(view.property("islandVisitorCounts").value<LiveCounts>(), counts);
+
+    // Written through the property, they arrive just the same.
+    const LiveCounts fewer {{QStringLiteral("a"), 2}};
+    EXPECT_TRUE(view.setProperty("islandVisitorCounts", QVariant::fromValue(fewer)));
+    EXPECT_EQ(view.islandVisitorCounts(), fewer);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(StageView, ALiveCountAboveTheFiguresIsWhatTheIslandCounts)
+{
+    EXPECT_EQ(countOn(0), 1);
+    EXPECT_EQ(countOn(1), 1);
+    const PlazaFrame before = view.currentFrame();
+
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 7}});
+    EXPECT_EQ(countOn(0), 7);
+    EXPECT_EQ(countOn(1), 1) << "the other island has no live count";
+    const PlazaFrame& after = view.currentFrame();
+    EXPECT_NE(after.tags[0], before.tags[0]);
+    EXPECT_EQ(after.tags[1].count, before.tags[1].count);
+    EXPECT_EQ(after.tags[1].hiddenCount, before.tags[1].hiddenCount);
+    EXPECT_EQ(after.poses.size(), before.poses.size()) << "a count brings no figures";
+}
+
+// The service's count may lag behind the events: an island never counts fewer than its figures.
+TEST_F(StageView, ALiveCountBelowTheFiguresChangesNothing)
+{
+    view.setVisitors({visitor(QStringLiteral("a:one"), QStringLiteral("a"), 11, 40),
+        visitor(QStringLiteral("a:three"), QStringLiteral("a"), 13, 40),
+        visitor(QStringLiteral("b:two"), QStringLiteral("b"), 12, 40)});
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}});
+    EXPECT_EQ(countOn(0), 2);
+    EXPECT_EQ(countOn(1), 1);
+
+    // Nor does the count of an island the stage does not know.
+    view.setIslandVisitorCounts({{QStringLiteral("elsewhere"), 9}});
+    EXPECT_EQ(view.currentFrame().placements.size(), 2);
+    EXPECT_EQ(countOn(0), 2);
+    EXPECT_EQ(countOn(1), 1);
+}
+
+TEST_F(StageView, ALiveCountLightsAnIslandWithoutFigures)
+{
+    view.setVisitors({visitor(QStringLiteral("a:one"), QStringLiteral("a"), 11, 40)});
+    EXPECT_EQ(countOn(1), 0);
+    EXPECT_FALSE(view.currentFrame().placements[1].isLit());
+    const auto figures = view.currentFrame().poses.size();
+
+    view.setIslandVisitorCounts({{QStringLiteral("b"), 5}});
+    EXPECT_EQ(countOn(1), 5);
+    EXPECT_TRUE(view.currentFrame().placements[1].isLit());
+    EXPECT_EQ(view.currentFrame().poses.size(), figures);
+
+    view.setIslandVisitorCounts({});
+    EXPECT_EQ(countOn(1), 0);
+    EXPECT_FALSE(view.currentFrame().placements[1].isLit());
+}
+
+TEST_F(StageView, TheLiveCountsMayChangeWhileTheStageRunsOrHides)
+{
+    view.show();
+    view.setSelectedVisitorID(QStringLiteral("a:one"));
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 7}});
+    scheduler.advanceBy(view.frameInterval());
+    EXPECT_EQ(countOn(0), 7);
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.selectedVisitorID(), QStringLiteral("a:one"));
+
+    // Hidden, no frame comes: the stage is laid out when it is asked.
+    view.hide();
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 4}});
+    EXPECT_EQ(countOn(0), 4);
+    EXPECT_FALSE(view.isAnimating());
+    view.show();
+    EXPECT_EQ(countOn(0), 4);
 }
 
 TEST_F(StageView, LetsGoOfItsPixelsOnceHiddenForAWhile)
@@ -238,6 +347,14 @@
     stage.setTheme(PlazaTheme::shopStreet);
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(windowPixels(), painted());
+
+    // A new live count gets there with the next frame at the latest.
+    sent.clear();
+    stage.setIslandVisitorCounts({{QStringLiteral("a"), 7}});
+    scheduler.advanceBy(stage.frameInterval());
+    EXPECT_GE(sent.count(), 1);
+    EXPECT_EQ(stage.currentFrame().placements[0].visitorCount, 7);
+    EXPECT_EQ(windowPixels(), painted());
 }
 
 TEST_F(StageView, PaintsItsFrame)
@@ -258,6 +375,10 @@
     const QImage street = view.renderFrame(2);
     EXPECT_NE(street, image);
     EXPECT_EQ(view.renderFrame(1).size(), QSize(372, 176));
+
+    // The clock stands still, so only the live count can make the difference here.
+    view.setIslandVisitorCounts({{QStringLiteral("a"), 7}});
+    EXPECT_NE(view.renderFrame(2), street);
 }
 
 } // namespace
